The registration form exists as three hand-written layout tables. Code elsewhere addresses its elements by id, so the tables have to agree on ids, but today only a comment asks for that. A wrong id, an element missing from one table or two integers swapped in a row can compile and then show up as a broken form on one screen type. The build should fail when the tables disagree on the ids or on an id's kind, subtype or required flag, when their element counts differ, or when a row holds out-of-range values or skips a row number. The forms themselves must stay as they are.

The registration form is described three times, in `desktop_layout`, `stacked_layout` and `paired_layout`. The comment at the top of the source says that a new element needs the same id in all three. That is a rule for the person who types the rows, and the compiler knows nothing about it. The tables are plain `const` arrays of `layout_row`, and any integer is accepted in the id position.

The consequence matters because the form is used by id. The sign-up subviewmodel fills its field list from `signup_fields(screen_type)`, and the form interface reads, writes and enables elements by number. An id that is wrong in one table therefore breaks only the screen type that uses this table. Someone who tries the form on the desktop sees nothing wrong when the id is wrong in one of the other two tables.

The row type adds a second source of mistakes. `layout_row` is filled by position, and its own comment says that six members are `int` and that swapped values still compile. A colour in the place of a width is as acceptable to the compiler as the intended order.

I want both kinds of mistake to stop the build. The tables are known completely at compile time, so a `static_assert` can check them, provided that they are `constexpr`. Their initialisers are integers, enumerators, string literals and the addresses of arrays with static storage duration, all of which are allowed in a constant expression. Changing `const` to `constexpr` on the three declarations is enough, and `build` can still take the arrays by `const` reference.

The first alternative is a check at run time inside `signup_fields`. It would have to decide what to do with a bad table while a user waits for the form, and it would only see the table chosen for that screen. The second alternative is to hold the shared properties in one table and only the layout in the others. That removes the duplication, but it rewrites every row and makes each layout harder to read. The checks leave the rows alone.

The check has two parts. `table_is_valid` looks at one table by itself. It requires that the first row number is 0 and that each following number is either the same as the one before or one higher. For each row it calls `row_is_valid`, which wants a size and an alignment that are either `D` or a named value, a colour that is not negative and a width that is not positive. It also wants a positive id, or -1 if the row is a label or a spacer. An input or a button with id -1 would not be addressable, so it is rejected.

The second part is `tables_agree`. It requires equal row counts, and it calls `elements_found_in` in both directions. For each row with an id, exactly one row of the other table must have the same id, kind, subtype and required flag. Both directions are needed: if one table contains an id twice and the other contains it once, the search from the first table to the second can succeed, while the reverse search finds two matches and fails. The equal row count also covers the labels and spacers without an id, because they cannot be matched individually.

Row numbers, sizes, alignments, colours, widths and texts are not compared between tables, since the layouts are supposed to be free to differ there. This leaves a limit that I accept: if two elements with the same kind, subtype and required flag exchange their ids within one table, the check does not notice. Comparing the texts would catch that where the two texts differ, but it would also forbid the wording differences that the layouts are allowed to have. For the same reason the comment on `layout_row` has to stay honest. Size and alignment share the range from 0 to 3, so a swap of those two still compiles.

Take the Email row of `paired_layout`, which is `{2, 1, input, email, "Email", true, D, D, 7, -200}`. If somebody types 2 instead of 1 as its id, the present code compiles, and `signup_fields` returns the Email input under id 2 on that screen. Asking the form for the value of id 1 then gives an empty string, because no input has that id. With the checks, `elements_found_in` takes id 1 from the desktop Email row, finds 0 matches in `paired_layout` and returns false, so the assertion for `desktop_layout` and `paired_layout` fails.

Now take the desktop Email row and swap its last two values, so that it ends in `-400, 7`. The present code compiles and gives the field the colour -400 and the width 7. With the checks, `row_is_valid` sees a negative colour and returns false, and the assertion that names `desktop_layout` stops the build. With the correct ending `7, -400` both conditions hold.

Two agreement assertions are enough for three tables. If the stacked and the paired table each agree with the desktop table, they also agree with each other, because all compared properties are equalities. The functions use loops in `constexpr` code, which needs C++14 or later; the project probably builds with at least that, but its compiler setting still has to be checked. The existing rows should satisfy every condition, and the first compilation settles that.

No caller should notice anything: the values in the tables, their order and the signature of `signup_fields` stay as they are. A test should pin that down by checking, for screen types 0, 1 and 2, that the same ids come back with the same kinds. The rejection itself cannot be covered by an ordinary unit test, since a bad table no longer compiles. I would confirm it by hand, by temporarily making each of the two mistakes above and looking for the matching assertion message.

@@ -3,7 +3,8 @@
  * type. Each table row becomes one Field through build(), and signup_fields then fills in the
  * sizes and alignments the table left open. The tables differ in grouping, widths and some wording
  * but give the same ids, 1 to 11, to the same elements, so code that goes by id works with each of
- * them. A new element therefore needs the same id in all three.
+ * them. A new element therefore needs the same id in all three; the static_asserts below the tables
+ * stop the build when one table lacks it or gives its id to a different kind of element.
  */
 #include "ui/signin/signup_layouts.h"
 
@@ -26,7 +27,8 @@
 constexpr FieldSubtype checkbox = FieldSubtype::checkbox;
 
 // The tables fill this by position, so the member order is fixed. Six members are int, and
-// swapping two of their values, such as size and align, still compiles.
+// the compiler alone accepts two swapped values. The checks below the tables reject many such
+// swaps, but size and align share one range, so swapping those two still compiles.
 struct layout_row {
     int row;
     int id;
@@ -47,7 +49,7 @@
 // Elements with the same row number belong together: row 5 holds the forum name and its button at
 // -200 each, which add up to the -400 of a single input such as Email. Labels 9 and 10 start empty
 // but have ids, so text can be set on them later.
-const layout_row desktop_layout[] = {
+constexpr layout_row desktop_layout[] = {
     {0, -1, label, line, welcome, true, D, D, 5, -400},
     {1, -1, spacer, line, "", true, D, D, 7, 0},
     {2, 1, input, email, "Email", true, D, D, 7, -400},
@@ -66,7 +68,7 @@
 
 // One element to each row, numbered 0 to 13. Register leaves its alignment open because the
 // default used with this table is centre.
-const layout_row stacked_layout[] = {
+constexpr layout_row stacked_layout[] = {
     {0, -1, label, line, welcome, true, D, D, 5, 0},
     {1, -1, spacer, line, "", true, D, D, 7, 0},
     {2, 1, input, email, "Email", true, D, D, 7, -400},
@@ -84,7 +86,7 @@
 };
 
 // Rows 2, 4, 5 and 7 hold two elements of -200 each, which brings 14 elements into 10 rows.
-const layout_row paired_layout[] = {
+constexpr layout_row paired_layout[] = {
     {0, -1, label, line, welcome, true, D, D, 5, -400},
     {1, -1, spacer, line, "", true, D, D, 7, 0},
     {2, 1, input, email, "Email", true, D, D, 7, -200},
@@ -100,6 +102,68 @@
     {8, 10, label, line, "", true, D, D, 5, 0},
     {9, 8, button, line, "Register", true, D, field_align::centre, 7, -300},
 };
+
+constexpr bool size_is_valid(int size) {
+    return size == D || (size >= field_size::small && size <= field_size::large);
+}
+
+constexpr bool align_is_valid(int align) {
+    return align == D || (align >= field_align::left && align <= field_align::right);
+}
+
+// Only labels and spacers may go without an id: an input or a button with id -1 would not be
+// addressable. A width is 0 or the negative of a minimum width.
+constexpr bool row_is_valid(const layout_row& row) {
+    const bool id_optional = row.kind == label || row.kind == spacer;
+    return (row.id > 0 || (row.id == -1 && id_optional)) && size_is_valid(row.size) &&
+           align_is_valid(row.align) && row.color >= 0 && row.width <= 0;
+}
+
+// Row numbers start at 0 and grow by at most 1 from one element to the next.
+template <size_t N>
+constexpr bool table_is_valid(const layout_row (&rows)[N]) {
+    if (rows[0].row != 0)
+        return false;
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (!row_is_valid(row) || row.row < previous || row.row > previous + 1)
+            return false;
+        previous = row.row;
+    }
+    return true;
+}
+
+// Whether each element of rows that has an id occurs exactly once in others, with the same kind,
+// subtype and required flag. Everything else may differ between the layouts.
+template <size_t N, size_t M>
+constexpr bool elements_found_in(const layout_row (&rows)[N], const layout_row (&others)[M]) {
+    for (const auto& row : rows) {
+        if (row.id == -1)
+            continue;
+        int matches = 0;
+        for (const auto& other : others)
+            if (other.id == row.id && other.kind == row.kind && other.subtype == row.subtype &&
+                other.required == row.required)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Searching in both directions also finds an id that only one of the tables uses twice.
+template <size_t N, size_t M>
+constexpr bool tables_agree(const layout_row (&a)[N], const layout_row (&b)[M]) {
+    return N == M && elements_found_in(a, b) && elements_found_in(b, a);
+}
+
+static_assert(table_is_valid(desktop_layout), "desktop_layout has an invalid row");
+static_assert(table_is_valid(stacked_layout), "stacked_layout has an invalid row");
+static_assert(table_is_valid(paired_layout), "paired_layout has an invalid row");
+static_assert(tables_agree(desktop_layout, stacked_layout),
+              "desktop_layout and stacked_layout have different elements");
+static_assert(tables_agree(desktop_layout, paired_layout),
+              "desktop_layout and paired_layout have different elements");
 
 // N is deduced from the array, so a table can grow without a count to update; the fields keep the
 // table's order.
